The screenshot capture test looks at a single column of the saved picture, and never at its green channel. A capture that is mirrored left to right would therefore pass. The test should check the whole picture, left and right included. It should also pin that a capture smaller than the drawn frame takes the bottom left corner, as Capture documents.

The check loop walks the rows of the saved picture but reads only `p.At(kWidth / 2, y)`, and it compares `px[0]`, `px[2]` and `px[3]`. That pins the vertical order well: rows 0 and 1 must be red and the rows below must be blue. It says nothing about the columns. The red scissor box spans the full `kWidth`, so the drawing looks the same when mirrored, and reading more columns alone would not help. The frame itself needs something that differs between left and right.

I add a green patch while the scissor test is still on: `glScissor(0, 0, 2, kHeight - 2)`, which covers the two leftmost columns below the red rows. The loop then visits every column and checks all four channels. Take the pixel at column 0, row 2. Today it is never read, so a mirrored picture passes. With the patch, that pixel must be 0, 255, 0, 255. In a mirrored picture it would come from column `kWidth - 1` and be blue, so `px[1]` would be 0 and the check would fail. I clear the patch with an alpha of 0.0, because `Capture` promises an opaque picture whatever was drawn. The expectation on `px[3]` stays 255 for the green pixels too.

The second gap is the requested size. `Capture` is documented to read width × height pixels from the bottom left of the bound framebuffer, yet the picture checked here must have exactly the size `kWidth` by `kHeight`. At that size there is no choice of corner to get wrong. I take a second capture of the same frame, 3 columns wide and `kHeight - 1` rows high. Its row `y` must equal row `y + 1` of the full picture, because only the top row is left out. At column 0, row 1 the expected pixel is green, taken from row 2 of the full picture. A read from the top left corner would give row 1 there, which is red. The width of 3 keeps both green columns and one blue column, so an offset to the right would also show.

I compare the smaller picture with the full one rather than repeating the colour rules. The loop before it has already checked the colours of the full picture, so the comparison states exactly the property I want: the same pixels, cut to a corner. Both captures need the same frame, which is why I keep this in one test instead of drawing it again in another. It does assume that `Capture` leaves the framebuffer bound after the first read, which is probably so since it only reads.

The existing expectations survive in stricter form. Red is still required in rows 0 and 1 and blue below them, except where the green patch now lies, and the middle column is still among the ones read. The trace has to name the column as well as the row, otherwise a failure would not say which pixel is wrong. The program itself does not change.

@@ -201,6 +201,10 @@
     glScissor(0, kHeight - 2, kWidth, 2);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Below them the two leftmost columns green, so that left and right differ.
+    glScissor(0, 0, 2, kHeight - 2);
+    glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 
     testing_support::TempDir dir;
@@ -211,12 +215,33 @@
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* px = p.At(kWidth / 2, y);
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(px[0], y < 2 ? 255 : 0);
-        EXPECT_EQ(px[2], y < 2 ? 0 : 255);
-        // Opaque, as the window shows it, whatever the alpha drawn.
-        EXPECT_EQ(px[3], 255);
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* px = p.At(x, y);
+            const bool red = y < 2;
+            const bool green = !red && x < 2;
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(px[0], red ? 255 : 0);
+            EXPECT_EQ(px[1], green ? 255 : 0);
+            EXPECT_EQ(px[2], red || green ? 0 : 255);
+            // Opaque, as the window shows it, whatever the alpha drawn.
+            EXPECT_EQ(px[3], 255);
+        }
+    }
+
+    // A size below the frame's takes the bottom left corner: here all but the top row.
+    constexpr int kPartWidth = 3;
+    constexpr int kPartHeight = kHeight - 1;
+    const std::filesystem::path partFile = dir.Path() / "part.png";
+    ASSERT_TRUE(Screenshot::Capture(partFile, kPartWidth, kPartHeight, error)) << error;
+    const Picture part = Load(partFile);
+    ASSERT_EQ(part.width, kPartWidth);
+    ASSERT_EQ(part.height, kPartHeight);
+    for (int y = 0; y < kPartHeight; ++y) {
+        for (int x = 0; x < kPartWidth; ++x) {
+            SCOPED_TRACE("part column " + std::to_string(x) + ", row " + std::to_string(y));
+            EXPECT_EQ(std::vector<uint8_t>(part.At(x, y), part.At(x, y) + 4),
+                      std::vector<uint8_t>(p.At(x, y + 1), p.At(x, y + 1) + 4));
+        }
     }
 }
 
